On a drum track, an open hi-hat keeps ringing at full length even when a closed hi-hat is written right after it, so both sound at once. On a real kit the closing cymbals stop the ring, and hat patterns lose their snap without it. Please let a closed hi-hat silence an open one struck on an earlier beat of the same track, quickly but without a click. In looping pieces this should also work from the end of the loop into its start. Hits written on the same beat should still sound together, and note timing should stay unchanged.

The loop in renderTrack handles every note in isolation. For a drum note it takes the drum number from note.midi, fetches a take with kit.hit(drum), and passes the complete take to bus.addMono at the note's start. Nothing in that loop looks at any other note, so an open hi-hat always rings for the full length of its take, even when a closed hi-hat is written half a beat later. The two sounds then overlap, which real hi-hats cannot do, because they are one pair of cymbals.

A concrete case is a piece at 120 bpm with no swing and a humanise of zero. An open hi-hat at beat 1.5 starts at 0.75 seconds, which is frame 33075 at 44100 frames per second. A closed one at beat 2 starts at frame 44100. Today the open take is added whole from frame 33075, so whatever remains of it after 11025 frames sounds underneath the closed hit. I want it to ring for those 11025 frames and then fade out within a few milliseconds.

The main obstacle is ordering. The loop visits notes in the order in which they were added to track.notes, and Track::add does not sort them. A song can add all its open hats first and its closed hats afterwards, or the reverse. When the loop reaches an open hat, the start of the closed hat that should stop it may not have been computed yet. That start also cannot be predicted, because it includes a jitter drawn from the shared timing generator.

I therefore settle the timing of all the notes first and add the sound afterwards. A placing step computes the swung beat, the jitter, the start frame and the velocity with the same expressions as today, and makes the two timing draws per note in the same order. This matters because the same generator is passed on from track to track: an extra or reordered draw would shift later notes for no reason. The voice generator is separate from the timing generator, so pitched notes still consume it in note order and sound as they do now.

Sorting track.notes by beat would be the obvious shortcut, but I reject it. It would change which note gets which jitter, and it would also change which variant each hit receives, since DrumKit cycles through the variants as hits are requested. Fading whatever is already in the bus when a closed hat arrives is no better, because the bus holds the kick, snare and other drums of the track as well. The cut has to be applied to the open hat's own signal before it is mixed.

To find the right closed hat I collect all the closed hits of the track, sort them by beat, and look up the first one later than the open hit. The written beat decides which hit does the stopping, and the placed frame decides when it happens. If I compared frames alone, an open and a closed hat written on the same beat would be a problem: jitter could put the closed one a few milliseconds later, and the open one would be cut almost to nothing. Whether that happened would depend on chance.

The comparison by beat needs a small tolerance, because beats are doubles and a pattern may compute the same position in two ways. I treat hits within a thousandth of a beat as simultaneous. At 120 bpm that is half a millisecond, far below any spacing a pattern would use on purpose. The sort is stable, so two closed hats on one beat keep their note order and the choice between them is well defined.

The timing spread can also swap two hits that are written very close together, so that the closed hat lands before the open one. Subtracting the frames directly would then wrap around, because they are unsigned. In that case I use a ring of zero frames, which leaves the open hat only the length of the fade. This seems a fair reading of two hits that arrive practically at once.

Loops need one more step. The ringing past the last bar is folded back onto the start, so an open hat just before the seam rings into the first beat and should be stopped by a closed hat there. I count every closed hat a second time, later by beatsTotal() in beats and by loopFrames() in frames. One-shot pieces do not get these repeats, since nothing follows their end.

In an eight-bar loop at 120 bpm in four, the loop is 32 beats or 705600 frames long. An open hat at beat 31.5 starts at frame 694575. A closed hat at beat 0 starts at frame 0, and its repeat is at frame 705600. The ring is 11025 frames, exactly as in the middle of the piece. At present the open take simply continues past the seam and is folded over the closed hit.

The cut itself belongs in DrumKit. Since hit() returns a reference to a cached take, shortening that take in place would damage every later use of it. I make a copy, resize it to the ring plus the fade, and let fadeOutMono bring it to silence. The copy still comes through hit(), so a stopped open hat advances the variant counter like any other and subsequent hits keep their takes. If the take is already no longer than the ring plus the fade, it is returned whole, so a short sound is never padded or faded early.

For the fade I choose 12 milliseconds, which rounds to 529 frames. A hard cut would leave a step in the waveform and click, while a much longer fade would blur the stop that this is meant to produce. In the first example the open hat is then at most 11554 frames long. The fade begins at the closed hit's start, so the attack of the closed hat covers it.

I limit this to the open hat stopped by a closed one on the same track. Two open hats in a row continue to overlap, and all other drums ring out as before. The songs, the menu theme, the jingle and some signal sounds all have drum tracks, so any of them that writes a closed hat after an open one will sound tighter there. Their measured loudness can shift very slightly too, because the RMS scaling sees less ringing. That is an audible change to existing pieces, but it is the purpose of the work.

A test can go through mixPiece with reverbSend at zero, humanise at zero and a single drum track. With an open hat at beat 1.5 and a closed hat at beat 2, the mix should differ from a version without stopping only after the closed hit starts, and adding the two notes in the opposite order should give the same samples up to the velocity draws. Other useful cases are both hats on one beat with humanise above zero, where the open hat must keep ringing, and a loop with the open hat at the end and the closed one at beat 0. A one-shot with that last pattern should let the open hat ring on.

@@ -3,15 +3,18 @@
  * ringing tail, adds each into the master at the track's gain, and also adds each into a mono send
  * that feeds one shared reverb. masterPiece then filters, folds or cuts, sets loudness, limits and
  * fades. All tracks share one timing Random and one DrumKit in track order, so reordering tracks
- * changes the result.
+ * changes the result. On a drum track an open hi-hat is stopped by the next closed one, and in a
+ * looping piece this also works across the seam.
  */
 #include "Arrangement.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "Dsp.hpp"
 #include "Random.hpp"
@@ -27,6 +30,11 @@
 // the player's restart never clicks.
 constexpr double loopEdgeFade = 0.004;
 constexpr double oneShotFadeOut = 0.25;
+// Time a closing hi-hat takes to silence its open ring: short enough to be
+// heard as a stop, long enough not to click.
+constexpr double hatCloseFade = 0.012;
+// Hits closer together than this many beats are written on the same beat.
+constexpr double sameBeat = 0.001;
 
 // Off-beat eighths come late by `swing` of an eighth; everything between moves
 // proportionally, so notes keep their order.
@@ -44,7 +52,8 @@
 
 // Renders each drum take once and caches it by (drum, variant), cycling each drum through four
 // variants so consecutive hits differ. Because one kit serves every track, the counters run on
-// across tracks.
+// across tracks. A stopped hit counts like any other, but works on a copy so that the cached take
+// stays whole.
 class DrumKit {
   public:
     const MonoBuffer& hit(int drum) {
@@ -55,6 +64,18 @@
             found = takes.emplace(key, renderDrum(drum, variant)).first;
         }
         return found->second;
+    }
+
+    // The next take of the drum, ringing for `ringFrames` and then quickly faded to silence. A take
+    // that ends sooner by itself is returned unchanged.
+    MonoBuffer stoppedHit(int drum, std::size_t ringFrames) {
+        MonoBuffer take = hit(drum);
+        const std::size_t stoppedFrames = ringFrames + secondsToFrames(hatCloseFade);
+        if (stoppedFrames < take.size()) {
+            take.resize(stoppedFrames);
+            fadeOutMono(take, hatCloseFade);
+        }
+        return take;
     }
 
   private:
@@ -89,29 +110,104 @@
     }
 }
 
+// A note with its first frame and its played velocity settled.
+struct PlacedNote {
+    const Note* note;
+    std::size_t start;
+    double velocity;
+};
+
 // Each note's start is swung, shifted by up to ±humanise seconds drawn from the shared timing
 // generator, and clamped at zero. Its velocity is scaled by a random factor from 0.94 to 1.0 and
-// clamped to [0, 1].
+// clamped to [0, 1]. The draws follow the order of track.notes, which need not be sorted by beat.
+std::vector<PlacedNote> placeNotes(const Piece& piece, const Track& track, Random& timing) {
+    std::vector<PlacedNote> placed;
+    placed.reserve(track.notes.size());
+    for (const Note& note : track.notes) {
+        const double beat = swungBeat(note.beat, piece.swing);
+        const double jitter = timing.range(-1.0, 1.0) * track.mix.humanise;
+        const double seconds = std::max(0.0, beat * piece.secondsPerBeat() + jitter);
+        const std::size_t start = secondsToFrames(seconds);
+        const double velocity = std::clamp(note.velocity * timing.range(0.94, 1.0), 0.0, 1.0);
+        placed.push_back({&note, start, velocity});
+    }
+    return placed;
+}
+
+// A closed hi-hat: its written beat decides which open hit it stops, its frame decides when.
+struct HatStop {
+    double beat;
+    std::size_t start;
+};
+
+// The closed hi-hats of a drum track, sorted by beat. In a looping piece each one also counts a
+// whole loop later, so that it can stop an open hit that rings across the seam.
+std::vector<HatStop> hatStops(const Piece& piece, const std::vector<PlacedNote>& placed) {
+    std::vector<HatStop> stops;
+    for (const PlacedNote& hit : placed) {
+        if (static_cast<int>(hit.note->midi) != Drum::closedHat) {
+            continue;
+        }
+        stops.push_back({hit.note->beat, hit.start});
+        if (piece.loops) {
+            stops.push_back({hit.note->beat + piece.beatsTotal(), hit.start + piece.loopFrames()});
+        }
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const HatStop& a, const HatStop& b) { return a.beat < b.beat; });
+    return stops;
+}
+
+// Frames from an open hi-hat to the next closed one, or no value when none follows. Going by the
+// written beat keeps two hits on one beat together, even when jitter puts the closed one later.
+std::optional<std::size_t> openHatRing(const std::vector<HatStop>& stops, const PlacedNote& open) {
+    const auto next =
+        std::upper_bound(stops.begin(), stops.end(), open.note->beat + sameBeat,
+                         [](double beat, const HatStop& stop) { return beat < stop.beat; });
+    if (next == stops.end()) {
+        return std::nullopt;
+    }
+    // Jitter can swap two very close hits; the open one then keeps only its fade.
+    return next->start > open.start ? next->start - open.start : 0;
+}
+
+void addDrumHits(StereoBuffer& bus, const Piece& piece, const Track& track,
+                 const std::vector<PlacedNote>& placed, DrumKit& kit) {
+    const std::vector<HatStop> stops = hatStops(piece, placed);
+    for (const PlacedNote& hit : placed) {
+        const int drum = static_cast<int>(hit.note->midi);
+        const double pan = track.mix.pan + drumPan(drum) + hit.note->pan;
+        std::optional<std::size_t> ring;
+        if (drum == Drum::openHat) {
+            ring = openHatRing(stops, hit);
+        }
+        if (ring) {
+            bus.addMono(kit.stoppedHit(drum, *ring), hit.start, hit.velocity, pan);
+        } else {
+            bus.addMono(kit.hit(drum), hit.start, hit.velocity, pan);
+        }
+    }
+}
+
+// One track with its effects. All notes are placed before any is rendered, because a drum hit may
+// depend on the start of another one.
 StereoBuffer renderTrack(const Piece& piece, const Track& track, std::size_t frames, Random& timing,
                          DrumKit& kit) {
     StereoBuffer bus(frames);
     // Seeded only from the piece seed and the track name, so a track's voice randomness stays the
     // same when other tracks are added or reordered.
     Random voiceRandom(piece.seed * 7919u + hashText(track.name.c_str()));
-    for (const Note& note : track.notes) {
-        const double beat = swungBeat(note.beat, piece.swing);
-        const double jitter = timing.range(-1.0, 1.0) * track.mix.humanise;
-        const double seconds = std::max(0.0, beat * piece.secondsPerBeat() + jitter);
-        const std::size_t start = secondsToFrames(seconds);
-        const double velocity = std::clamp(note.velocity * timing.range(0.94, 1.0), 0.0, 1.0);
-        if (track.drums) {
-            const int drum = static_cast<int>(note.midi);
-            bus.addMono(kit.hit(drum), start, velocity, track.mix.pan + drumPan(drum) + note.pan);
-            continue;
-        }
-        const NoteSpec noteSpec{note.midi, note.beats * piece.secondsPerBeat(), velocity};
-        bus.addMono(renderNote(track.instrument, noteSpec, voiceRandom), start, 1.0,
-                    track.mix.pan + note.pan);
+    const std::vector<PlacedNote> placed = placeNotes(piece, track, timing);
+    if (track.drums) {
+        addDrumHits(bus, piece, track, placed, kit);
+    } else {
+        for (const PlacedNote& played : placed) {
+            const Note& note = *played.note;
+            const NoteSpec noteSpec{note.midi, note.beats * piece.secondsPerBeat(),
+                                    played.velocity};
+            bus.addMono(renderNote(track.instrument, noteSpec, voiceRandom), played.start, 1.0,
+                        track.mix.pan + note.pan);
+        }
     }
     bus.truncate(frames);
     if (track.mix.chorus) {
